The getaway cut scene moves unnaturally in several places. At the opening the view jumps to close-up size and only then slides over to the wall. The thief slows almost to a halt at the end of both runs, just when it should be escaping, while the police car comes in at constant speed and stops dead with its tyres still spinning.

Please make the opening shot close in as one smooth movement, have the thief run at an even pace until it is gone, and let the police car and its tyres slow down together to a stop. Step timing and final positions must stay as they are.

The scene is a timed chain, and its steps come in the right order; what looks wrong is the motion inside some of them. Three separate causes are involved: the opening camera changes one of its two values instantly, two runs take the tween library's default ease, and the police car explicitly asks for the linear one. None of these needs a different duration or target, so I can correct the movement and leave the chain's schedule alone.

In `start()`, `cam.setOrthographicSize(stage.closeUpSize)` takes effect immediately, while `Tween::move` needs 0.5 s to bring the centre to `stage.closeUp`. Suppose the camera starts at size 5 and the close-up size is 2. On the first frame the view is already at size 2 but still centred on the old place, and after 0.25 s the linear move is only halfway. For half a second the child watches an enlarged picture slide across the street before the wall arrives.

`thiefOut()` already does this properly for the wide shot: it starts a move and a `zoom` together, both for 1 s and both on the default ease. I want the opening to work the same way, so a small helper, `frameShot`, takes a centre, a size and a duration and starts the pair, linking both tweens to the script's object as today. With the example above, `OutQuad` gives a progress of 0.75 after 0.25 s, so the size is 2.75 and the centre is three quarters of the way; both arrive at 0.5 s. The wide shot keeps its duration and its ease.

I considered keeping the instant size change and making the position instant too, which would be a hard cut to the wall. That would also remove the mismatch, but it would lose the sense of closing in that the 0.5 s glide is there to give. Zooming over the same 0.5 s keeps that idea and still finishes well before the blast at 1.2 s, so the explosion is seen in exactly the framing it has now.

The two runs have the opposite fault to the police car. Neither `Tween::moveX` for `dino1` nor the one for `DinoThief` names an ease, so both get `OutQuad`, which starts fast and slows to zero. If `dino1` runs from x = 1 to the default `runToX` of 13 in 2 s, it is at 10 after one second and at 12.25 after a second and a half, so the last half second covers only 0.75 units. With a linear ease the same moments give 7 and 10, and the last half second covers 3 units like every other.

For `DinoThief` the even pace also helps the camera. The wide shot takes 1 s to open, and under the default ease the thief has covered about 56 percent of its 3 s run by then, so more than half the escape happens while the picture is still changing. With a linear run it is a third of the way along, leaving more of the run to watch in the full street view. Both runs go through one helper, `runTo`, so the choice of pace and the reason for it are stated once.

The police car is the one mover that should slow down, since it stops on screen at `policeCarToX`. Take a start at x = -15 and the default target of 3, a distance of 18 units in 1.5 s. The linear tween moves it at 12 units a second right up to the last frame. With `OutQuad` it is at 2.28 after 1.2 s, where the linear tween has it at -0.6, and its speed falls evenly to zero over the remaining 0.3 s. The step still lasts 1.5 s, so `policeArrived()` runs when it does now.

Braking the car alone would make the tyres look worse, because their animators would spin at full speed under a car that is barely moving. `Animator` has a playback speed, so I can slow the spin with a value tween. Under `OutQuad` the car's speed starts at twice its average and falls in a straight line to zero, so the matching spin starts at twice the animator's usual speed and falls linearly to zero over the same 1.5 s. Halfway through, at 0.75 s, it passes the usual speed, and the total turn comes out the same as with a constant spin.

The usual speed has to come back afterwards. The director's hand-over turns the tyres off, and the same animators are probably switched on again once the child drives, so a speed left at 0 would give wheels that never turn. The tyre tween's completion therefore disables the animator first and then restores the speed it had read at the start. Doing it in that order means no frame can show the tyre spinning at full speed again. The director's own switching off then does no harm.

The tyre tweens stay outside the car's sequence for a reason. `setAnimator` accepts an object without an `Animator`, and the new helper should be equally tolerant: it returns when there is none. Putting such a tween into the sequence would mean having something to hand over even in that case, and a tween that ends early by being killed would end the whole sequence, and with it the hand-over. Kept separate, the tyres are decoration and cannot stop the story. They start before the sequence, so they should be finished no later than the car.

Pausing needs no extra work, since all these tweens run on scaled time as the existing ones do, and a time scale of 0 holds the car and its tyres together. The opening zoom and the wide shot cannot compete either, because the first ends after 0.5 s and the second starts only once the thief has jumped and run. The comments in `start()` and above `policeArrived()` need to change too, as they describe the instant size change and the tyres being stopped only by the hand-over.

A test should pin down both the movement and what stays fixed. Midway through the opening, the size should lie between its old value and `closeUpSize`, and at 1.2 s both centre and size should be on target. At the midpoint of a run the thief should be halfway along, and the police car should cover less ground in its last 0.3 s than in its first. After arrival, the car should be at `policeCarToX`, `CutScene` should be false, and each tyre's animator should have its earlier speed back.

@@ -4,6 +4,10 @@
  * fordinoJump() on each finished move leads to the next step. GameManager's CutScene flag is true
  * from start() until the police car has arrived. Counted from start(), the thief jumps at about
  * 2.5 s, is out at 6.5 s, and the police car stops at about 11 s.
+ *
+ * Each movement keeps the pace of what it shows: the camera changes its centre and its size
+ * together, the thief runs evenly until it is gone, and the police car and its tyres slow down
+ * together to the stop.
  */
 #include "game/police/for_dino_move.h"
 
@@ -28,6 +32,39 @@
         [&cam](float s) { cam.setOrthographicSize(s); }, size, seconds);
 }
 
+// The camera's centre and size change together on one ease, so the picture closes in or opens out as
+// a single movement. Both tweens also end with `owner`.
+void frameShot(eng::Camera& cam, eng::Vec3 centre, float size, float seconds, eng::GameObject& owner) {
+    Tween::move(cam.gameObject(), centre, seconds).linkTo(owner);
+    zoom(cam, size, seconds).linkTo(owner);
+}
+
+// A run at an even pace: the default ease would slow the runner almost to a halt before it is gone.
+eng::Tween runTo(eng::GameObject& runner, float x, float seconds) {
+    return Tween::moveX(runner, x, seconds).ease(eng::Ease::Linear);
+}
+
+// The ease of a car that brakes to its stop. It sets off at twice its average speed, and the speed
+// falls evenly to zero; spinDown() relies on that.
+constexpr eng::Ease kBraking = eng::Ease::OutQuad;
+
+// Slows a tyre's spin in step with a car that moves on kBraking for the same time: from twice the
+// animator's own speed evenly down to zero. A tyre without an animator is left alone.
+void spinDown(eng::GameObject& tyre, float seconds) {
+    auto* spin = tyre.getComponent<eng::Animator>();
+    if (!spin) return;
+    const float usual = spin->speed();
+    spin->setSpeed(2.0f * usual);
+    Tween::value(
+        &tyre, [spin] { return spin->speed(); }, [spin](float s) { spin->setSpeed(s); }, 0.0f, seconds)
+        .ease(eng::Ease::Linear)
+        .onComplete([spin, usual] {
+            // Off first, so the tyre stands still while it gets its own speed back for the drive.
+            spin->setEnabled(false);
+            spin->setSpeed(usual);
+        });
+}
+
 }  // namespace
 
 void forDinoMove::listRequired(eng::Wiring& w) const {
@@ -40,11 +77,9 @@
 
 void forDinoMove::start() {
     // 1.
-    eng::Camera& cam = *eng::Camera::main();
-    // The size changes at once while the position glides for 0.5 s; both are done well before the
-    // blast at 1.2 s. A main camera must exist by now.
-    cam.setOrthographicSize(stage.closeUpSize);
-    Tween::move(cam.gameObject(), stage.closeUp, 0.5f).ease(eng::Ease::Linear).linkTo(gameObject());
+    // The camera closes in on the wall for 0.5 s and rests there well before the blast at 1.2 s.
+    // A main camera must exist by now.
+    frameShot(*eng::Camera::main(), stage.closeUp, stage.closeUpSize, 0.5f, gameObject());
     GameManager::Instance().CutScene = true;
     invoke(&forDinoMove::workingStart, 1.2f);
 }
@@ -96,20 +131,19 @@
     Sequence::on(gameObject())
         .then(Tween::jump(*dino1, stage.jumpTo, 2.0f, 2, 2.0f))
         .with(Tween::scale(*dino1, 1.0f, 1.1f))
-        .then(Tween::moveX(*dino1, stage.runToX, 2.0f))  // 4.
-        .call([this] { thiefOut(); });                   // 5.
+        .then(runTo(*dino1, stage.runToX, 2.0f))  // 4.
+        .call([this] { thiefOut(); });            // 5.
 }
 
 void forDinoMove::thiefOut() {
     hide(*dino1);
     show(*DinoThief);
     // The close-up gives way to the whole street, so the child sees the thief run and the police come.
-    eng::Camera& cam = *eng::Camera::main();
-    Tween::move(cam.gameObject(), stage.street, 1.0f).linkTo(gameObject());
-    zoom(cam, stage.streetSize, 1.0f).linkTo(gameObject());
-    Sequence::on(gameObject()).then(Tween::moveX(*DinoThief, stage.thiefRunToX, 3.0f)).call([this] {
-        hide(*DinoThief);
-    });
+    frameShot(*eng::Camera::main(), stage.street, stage.streetSize, 1.0f, gameObject());
+    // At an even pace two thirds of the run are still to come when the whole street is in view.
+    Sequence::on(gameObject())
+        .then(runTo(*DinoThief, stage.thiefRunToX, 3.0f))
+        .call([this] { hide(*DinoThief); });
     // Matches the 3 s run above, so the police car sets off as the thief disappears.
     invoke(&forDinoMove::policeCarIn, 3.0f);
 }
@@ -119,12 +153,18 @@
     sound().PlayLoop3(sound().policeSiren);
     setAnimator(*tyre1, true);
     setAnimator(*tyre2, true);
+    // The car and its tyres brake over the same time. The tyres stay out of the sequence, so the
+    // hand-over never depends on them.
+    constexpr float seconds = 1.5f;
+    spinDown(*tyre1, seconds);
+    spinDown(*tyre2, seconds);
     Sequence::on(gameObject())
-        .then(Tween::moveX(*policeCar, stage.policeCarToX, 1.5f).ease(eng::Ease::Linear))
+        .then(Tween::moveX(*policeCar, stage.policeCarToX, seconds).ease(kBraking))
         .call([this] { policeArrived(); });
 }
 
-// 7. The director's hand-over turns the tyres off and gives the child the car after the tap lesson.
+// 7. The tyres have slowed to a stop with the car. The director's hand-over turns them off in any case
+// and gives the child the car after the tap lesson.
 void forDinoMove::policeArrived() {
     // Cleared before the hand-over, so carRolledIn() already runs with the cut scene over.
     GameManager::Instance().CutScene = false;
